The tests for run time accounts repeat themselves. The same backend start with an empty mapping list is spelled out three times, the check over the node, python and apache modes is written twice, and the parsing of a process's stat line exists in two copies. Only one copy explains why parsing starts after the last parenthesis, and only that copy copes with a process that is already gone. Each of these should be stated once, with every present check kept. If Apache's stat entry cannot be read, the supervisor test should fail with an ordinary assertion.

The repetition that matters most is the reading of `/proc/<pid>/stat`. `groupMembers` opens the file, takes one line, cuts it after the last closing parenthesis and extracts state, parent and process group. The supervisor test does the same for Apache's process and stops after the parent. Both need the same piece of knowledge about the format, namely that the command name may itself contain spaces or brackets, but only `groupMembers` carries the comment that says so.

The two copies also differ in how they treat failure. `groupMembers` checks `std::getline` and moves on when the process is gone. The supervisor test ignores the result of `std::getline` and parses whatever is in `stat`. If Apache ends before that read, `stat` is an empty string, `rfind` returns `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about Apache.

There is a worse variant in principle. If the text after the parenthesis cannot be extracted, `supervisor` keeps its initial 0, and `::kill(0, SIGKILL)` addresses the caller's own process group, so it would kill the test program itself. The kernel does not normally write such a line, so I regard this as unlikely. Still, a shared reader that reports failure closes both cases at no extra cost.

So I want one function, `processStat`, that takes a process id and returns an optional `ProcessStat` with state, parent and group. It returns nothing when the line cannot be read and also when the three fields cannot be extracted. An optional suits both users: `groupMembers` skips a missing process, while the supervisor test asserts that the process is there. A version that returned a default-filled struct would bring the 0 parent back, and each caller would have to remember to check for it.

The example already in the comment shows that the parsing itself is unchanged. For "70 (a) b) S 1 50", the present lines in `groupMembers` leave "S 1 50" and read state S, parent 1 and group 50. `processStat` cuts at the same place and yields the same three values, so `groupMembers(50)` includes process 70 before and after. For an empty line, the supervisor test throws today; with `processStat` it gets an empty optional, and `ASSERT_TRUE` stops the test with a message that names the process id.

In `groupMembers` the conversion of the directory name with `std::stoi` now comes before the read, because `processStat` takes an id. The check just above has already ruled out names with anything but digits, and the numeric entries of `/proc` are process ids, which fit in an int. A process whose fields cannot be extracted is skipped today as well, because its group stays 0 and does not match the positive pid the test asks about. The zombie rule keeps its place and its comment, since it concerns what counts as left behind and not how the line is read.

The second repetition is the backend start. Three places pass `.mappings = std::vector<URLMapping>{}` along with a mode, and the long initializer hides the one thing that varies, which is the mode. `ProjectOptions` keeps an absent list apart from an empty one, so I do not want to drop the field and rely on the two behaving alike. `startWithNoMappings` takes the project folder and the mode and passes exactly the options that the three places pass now.

I considered going further and folding the server into that helper too, since each of these places wraps the handler in a `LoopbackServer`. That does not fit well. The supervisor test needs the handler itself for the pid file and for `ended()`, and it reads the pid before it creates the server. The other two turn a failed start into text, whereas this one asserts. Returning the plain `Result` from `startBackend` leaves each caller free to handle the error as it does today.

The third repetition is the loop over "node", "python" and "apache" in the test of user ids. It appears once for root himself and once for the user behind `SUDO_UID`, so a mode added to one list could easily be missed in the other. A local lambda, `expectEveryModeRunsAs`, holds the list and compares `uids(mode)` with the account it is given. It takes a numeric id and converts it in one place, which also removes the separate `apacheAccount` string.

The order in that test has to stay. The `ScopedEnv` for `SUDO_UID` remains set until the test ends, so the call for `www-data` must come before it and the call for `kNobody` after it. One small cost is that a failed comparison now reports the line inside the lambda for both calls. The expected id in the output still tells the two apart, as `kNobody` is 65534 and `www-data` normally has another id, and the mode is still appended to the message.

I keep `processStat` and `startWithNoMappings` next to `eventually`, ahead of the first test, so that they are declared before every use. The struct's three fields are the ones the tests need, and I see no reason to read more of the line. `std::optional` is already available through the project headers, since `ProjectOptions` and the account lookups both use it, so no further include is needed.

No new test case is called for, because the existing ones exercise everything that moves. The user id test covers all three modes through the shared start, and the supervisor test depends on both uses of `processStat`. It demands more than one member in Apache's group while Apache runs, and it needs the right parent for its kill to have the expected effect. What I have to confirm is that every expectation survives with the same expected value, and that the only additional check is the assertion that Apache's stat entry can be read.

@@ -39,6 +39,32 @@
   return condition();
 }
 
+// Starts the project in `mode` with an empty list of URL mappings.
+Result<std::shared_ptr<BackendHandler>> startWithNoMappings(const fs::path& project, const std::string& mode) {
+  return startBackend(project, {.mode = mode, .mappings = std::vector<URLMapping>{}});
+}
+
+// What the tests need of /proc/<pid>/stat.
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+  int group = 0;
+};
+
+// The stat entry of process `pid`; none when it cannot be read, as after the process has gone.
+std::optional<ProcessStat> processStat(int pid) {
+  std::ifstream file(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The command name stands in parentheses and may itself hold spaces or brackets, so parsing
+  // starts after the last one: "70 (a) b) S 1 50" leaves "S 1 50", that is state, parent and
+  // group.
+  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  ProcessStat found;
+  if (!(rest >> found.state >> found.parent >> found.group)) return std::nullopt;
+  return found;
+}
+
 TEST_F(RuntimeAccounts, NoRunTimeRunsAsRoot) {
   if (!runningPrivileged()) GTEST_SKIP() << "only root can run a run time as another account";
   project.write("server.js", R"(
@@ -57,19 +83,21 @@
   // instead, so the comparison fails with the reason in its output. Both locals end with the call,
   // the server before the handler it refers to, so the modes never run side by side.
   auto uids = [&](const std::string& mode) {
-    auto handler = startBackend(project.path(), {.mode = mode, .mappings = std::vector<URLMapping>{}});
+    auto handler = startWithNoMappings(project.path(), mode);
     if (!handler) return handler.error().text();
     test::LoopbackServer server(**handler);
     return test::request(server.port(), "GET", "/").body;
   };
+  auto expectEveryModeRunsAs = [&](std::uint32_t account) {
+    for (std::string mode : {"node", "python", "apache"}) EXPECT_EQ(uids(mode), std::to_string(account)) << mode;
+  };
   // A root-owned project started by root himself: the account Apache serves as.
-  std::string apacheAccount = std::to_string(accountByName("www-data")->uid);
-  for (std::string mode : {"node", "python", "apache"}) EXPECT_EQ(uids(mode), apacheAccount) << mode;
+  expectEveryModeRunsAs(accountByName("www-data")->uid);
   // Started through sudo: the user who asked.
   test::ScopedEnv sudo("SUDO_UID", std::to_string(kNobody).c_str());
   // The variable stays set to the end of the test, so the checks for root himself had to come
   // first.
-  for (std::string mode : {"node", "python", "apache"}) EXPECT_EQ(uids(mode), std::to_string(kNobody)) << mode;
+  expectEveryModeRunsAs(kNobody);
 }
 
 TEST_F(RuntimeAccounts, AProjectTheAccountCannotReadFailsNamingIt) {
@@ -86,7 +114,7 @@
 
 // A PHP session kept across two requests, and an upload that lands in the session folder.
 std::string phpSessionAndUpload(const fs::path& project) {
-  auto handler = startBackend(project, {.mode = "apache", .mappings = std::vector<URLMapping>{}});
+  auto handler = startWithNoMappings(project, "apache");
   if (!handler) return handler.error().text();
   test::LoopbackServer server(**handler);
   auto first = test::request(server.port(), "GET", "/count.php");
@@ -128,26 +156,18 @@
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
+    int pid = std::stoi(name);
     // A process may end between the listing and this read; it is then passed over.
-    if (!std::getline(stat, line)) continue;
-    // The command name stands in parentheses and may itself hold spaces or brackets, so parsing
-    // starts after the last one: "70 (a) b) S 1 50" leaves "S 1 50", that is state, parent and
-    // group.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
-    char state = 0;
-    int parent = 0, processGroup = 0;
-    rest >> state >> parent >> processGroup;
+    auto stat = processStat(pid);
     // A zombie has already ended and only waits to be reaped, so it does not count as left behind.
-    if (processGroup == group && state != 'Z') members.push_back(std::stoi(name));
+    if (stat && stat->group == group && stat->state != 'Z') members.push_back(pid);
   }
   return members;
 }
 
 TEST_F(RuntimeAccounts, KillingTheSupervisorLeavesNoWorkerBehind) {
   project.write("index.php", "<?php echo 'up';");
-  auto handler = startBackend(project.path(), {.mode = "apache", .mappings = std::vector<URLMapping>{}});
+  auto handler = startWithNoMappings(project.path(), "apache");
   ASSERT_TRUE(handler) << handler.error().text();
   int apache = 0;
   std::ifstream((*handler)->directory() / "httpd.pid") >> apache;
@@ -161,12 +181,9 @@
   ASSERT_GT(groupMembers(apache).size(), 1u) << "Apache runs with workers";
 
   // Apache's parent is its supervisor.
-  int supervisor = 0;
-  std::string stat;
-  std::getline(std::ifstream(fs::path("/proc") / std::to_string(apache) / "stat"), stat);
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  char state = 0;
-  rest >> state >> supervisor;
+  auto apacheStat = processStat(apache);
+  ASSERT_TRUE(apacheStat) << "cannot read the stat entry of process " << apache;
+  int supervisor = apacheStat->parent;
   // SIGKILL cannot be caught, so the supervisor gets no chance to clean up after itself.
   ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
   EXPECT_TRUE(eventually([&] { return (*handler)->ended(); }));
